Large payloads cost far more memory than they need in the file plugin's read and write actions. Reading a file as a data URL holds its bytes and several full copies of the Base64 text at once. Text and binary string reads keep the file's bytes alive while the answer is sent, and a write duplicates its data twice before the file system gets it. A data URL read should need the bytes and roughly one copy of the finished text, text answers should go out after the bytes are released, and a write should use the data where the call already holds it. Answers, error codes and written bytes must stay the same.

The actions handle payloads that can be very large. A read may hold up to `OVNFileSystem::kMaxReadBytes`, which is 268435456 bytes, and nothing in `write` limits the size of the data argument. At such sizes each extra copy matters, because it can turn a read that fits in memory into an allocation failure.

The data URL branch of `answerRead` is the most expensive. It encodes the whole of `bytes` with `platform::base64Encode` and passes the resulting string to `platform::format`. That function first turns every argument into a `FormatArg`, which stores its own `std::string`, and then builds the output. The encoded temporary, the copy in the `FormatArg` and the finished text therefore exist at the same time, next to the file's bytes.

For a read at the limit, the Base64 text has 357913944 characters. Three of those plus the 268435456 bytes come to about 1.25 GiB. The answer itself needs one text, so most of that memory comes from using a general formatter to join four strings.

I build the URL directly instead. A small helper, `dataURLFromBytes`, reserves the exact final length once and appends "data:", the MIME type and ";base64,". It then encodes the bytes piece by piece onto the end. At the limit this needs the bytes, one text and one encoded piece of 1048576 characters, which is a little under 600 MiB.

Encoding in pieces is only correct if no piece except the last produces padding. Base64 turns 3 bytes into 4 characters, so `kBase64Piece` has to be a multiple of 3. I set it to 786432 and state the condition in a `static_assert`, so that a later change of the size cannot silently put "=" in the middle of a URL. The alternative of one `base64Encode` call followed by an append is simpler, but it still holds two complete texts at its peak.

Two inputs show that the result is the same. The two bytes "Hi" without a MIME type give "data:application/octet-stream;base64,SGk=" under the present code, and the helper gives the same text from a single piece. A file of 786433 bytes is split into 786432 bytes and 1 byte. The first piece gives 1048576 characters without padding and the second gives 4 characters ending in "==", which is what encoding the whole file at once gives.

An empty file needs a check of its own. The loop does not run when `bytes` is empty, so the URL ends directly after ";base64,". Today's code gives the same, because the encoding of no bytes is an empty string.

The second cost is how long the bytes live. `data` is a by-value parameter of `answerRead`, so it stays allocated until the function returns, which includes the call to `send`. For the text, data URL and binary string kinds the bytes are useless once the text exists. I let those three branches fill a common `text`, call `data.reset()` after the switch and only then make and send the result. `bytes` is a view into `data`, so it must not be touched after the reset, and nothing uses it there.

With that shape, two cases have to answer inside the switch. Invalid UTF-8 sends the Encoding error and returns, so the bytes C3 28 still answer `OVNFileErrorEncoding`. The array buffer branch moves the vector into the result and returns, because there the bytes are the answer and no text has to be made. In each case there is still exactly one `send`.

On the writing side, `argumentAtIndex(1)` returns a `std::optional<nlohmann::json>` by value, which copies the whole argument. The code then copies the content again into `bytes`. For a string of 50 MiB, the command, `data` and `bytes` hold 150 MiB between them before the background block is handed over. Moving `bytes` into the lambda avoids one more copy at that point, but any later copy of the `std::function` duplicates the vector too.

`OVNInvokedUrlCommand` already offers `argumentInPlace`, which returns a pointer that lives as long as the command and may be read on any thread. I use it in a helper, `bytesAt`, which returns a `std::span<const uint8_t>` over the string's characters or over the binary content. `writeToFileAtURL` takes such a span, so the call inside the block needs no change. The same 50 MiB string is then held once, by the command.

A captured view is only safe if its owner outlives it. The block captures `command`, a shared pointer to an immutable object, so the arguments stay in place until the block is destroyed. `writeToFileAtURL` returns its answer directly instead of taking a completion, so the view does not have to survive the call. I put a comment at the capture, because someone who drops `command` from that list would otherwise create a dangling view.

The type check must keep its meaning. `bytesAt` returns nothing for a missing argument, a JSON null, a number, an array or an object, and `write` then answers "Invalid parameter type" before anything is cut. An empty string is different: it gives a span of size 0 inside an engaged optional, so a write of "" at position 0 still goes ahead as it does today. For this reason I test the optional and not the size.

Tests should compare data URLs with the encoding of the whole content for files of 0, 1, 2 and 3 bytes, and for sizes one below, at and one above 786432. They should also cover a read without a MIME type, a text read with broken UTF-8 and a binary string read of the byte E9. For writes I would pin down a string with multi-byte characters, a binary argument, an empty string and a number that is refused while the file keeps its content. `platform::format` has no other use here as far as I know, so its header can go from the includes, while the standard headers for the view types come in.

@@ -1,11 +1,21 @@
 // The file plugin's reading and writing actions: byte ranges out as text, data URL, binary
 // data or one-byte-per-character text; data in at a position; truncation.
+//
+// Payloads can be very large (OVNFileSystem::kMaxReadBytes for a read), so full copies are kept
+// few: a write uses its data in place in the command, and a read lets the file's bytes go before
+// a text answer is sent.
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/bridge/OVNInvokedUrlCommand.h"
 #include "platform/foundation/Base64.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Values.h"
@@ -19,6 +29,44 @@
 // integerValue, so an absent end or write position reads as 0.
 int64_t numberAt(const OVNPlugin::Command& command, size_t index) {
   return platform::integerValue(command->argumentAtIndex(index), 0);
+}
+
+// The data argument at the index as bytes: a string as its UTF-8 bytes, a binary argument as it
+// is, nothing for a missing argument or one of another type. The view points into the command's
+// own arguments, so it is good for as long as the command is held.
+std::optional<std::span<const uint8_t>> bytesAt(const OVNPlugin::Command& command, size_t index) {
+  if (const json* text = command->argumentInPlace(index, OVNArgumentClass::String)) {
+    const std::string& characters = text->get_ref<const std::string&>();
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(characters.data()),
+                                    characters.size());
+  }
+  if (const json* data = command->argumentInPlace(index, OVNArgumentClass::Data)) {
+    const json::binary_t& binary = data->get_binary();
+    return std::span<const uint8_t>(binary.data(), binary.size());
+  }
+  return std::nullopt;
+}
+
+// How many bytes of a data URL are encoded at a time. Base64 turns 3 bytes into 4 characters, so
+// with a multiple of 3 only the last piece can end in "=" padding, and the pieces joined are the
+// Base64 of the whole.
+constexpr size_t kBase64Piece = size_t(3) << 18;
+static_assert(kBase64Piece % 3 == 0);
+
+// "data:<mime>;base64,<Base64 of the bytes>", built in one allocation of the final size, so that
+// no second text of that size is held next to it.
+std::string dataURLFromBytes(std::string_view bytes, std::string_view mime) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  std::string url;
+  url.reserve(kScheme.size() + mime.size() + kMarker.size() + (bytes.size() + 2) / 3 * 4);
+  url.append(kScheme).append(mime).append(kMarker);
+  while (!bytes.empty()) {
+    size_t length = std::min(bytes.size(), kBase64Piece);
+    url += platform::base64Encode(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return url;
 }
 
 }  // namespace
@@ -90,50 +138,50 @@
     send(OVNFileSystem::ioError(code), command);
     return;
   }
-  std::shared_ptr<OVNPluginResult> result;
+  // The kinds that answer with a text fill this one and leave the switch; binary data and
+  // failures are answered inside it.
+  std::string text;
   std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
   switch (kind) {
     case ReadKind::Text:
       // Text is answered only when the bytes are valid UTF-8. Otherwise it fails with Encoding
       // (5), the same code as for an unsupported encoding argument.
-      result = platform::isValidUTF8(bytes) ? OVNPluginResult::resultWithStatusMessageAsString(
-                                                  OVNCommandStatusOK, std::string(bytes))
-                                            : OVNFileSystem::ioError(OVNFileErrorEncoding);
+      if (!platform::isValidUTF8(bytes)) {
+        send(OVNFileSystem::ioError(OVNFileErrorEncoding), command);
+        return;
+      }
+      text.assign(bytes);
       break;
     case ReadKind::DataURL:
-      result = OVNPluginResult::resultWithStatusMessageAsString(
-          OVNCommandStatusOK,
-          platform::format("data:%@;base64,%@", mime.value_or("application/octet-stream"),
-                           platform::base64Encode(bytes)));
+      text = dataURLFromBytes(bytes, mime.value_or("application/octet-stream"));
       break;
     case ReadKind::ArrayBuffer:
-      result = OVNPluginResult::resultWithStatusMessageAsArrayBuffer(OVNCommandStatusOK,
-                                                                     std::move(*data));
-      break;
+      // The bytes themselves are the answer: the result takes them over.
+      send(OVNPluginResult::resultWithStatusMessageAsArrayBuffer(OVNCommandStatusOK,
+                                                                 std::move(*data)),
+           command);
+      return;
     case ReadKind::BinaryString:
       // Each byte becomes one character, so byte 0xE9 becomes the two UTF-8 bytes C3 A9 in the
       // answer.
-      result = OVNPluginResult::resultWithStatusMessageAsString(OVNCommandStatusOK,
-                                                                platform::latin1ToUTF8(bytes));
+      text = platform::latin1ToUTF8(bytes);
       break;
   }
-  send(result, command);
+  // The text is complete, so the file's bytes go before it is sent; `bytes` pointed into them and
+  // must not be used from here on.
+  data.reset();
+  send(OVNPluginResult::resultWithStatusMessageAsString(OVNCommandStatusOK, std::move(text)),
+       command);
 }
 
 void OVNFile::write(Command command) {
   auto target = targetAt(command, 0);
   if (!target) return;
   // The data's type is checked before anything is cut: a refused write changes nothing.
-  auto data = command->argumentAtIndex(1);
-  OVNFileSystem::Bytes bytes;
   // A string argument is written as its UTF-8 bytes, unchanged, and a binary argument is taken as
-  // it is.
-  if (data && data->is_string()) {
-    const std::string& text = data->get_ref<const std::string&>();
-    bytes.assign(text.begin(), text.end());
-  } else if (data && data->is_binary()) {
-    bytes = data->get_binary();
-  } else {
+  // it is. Empty data is still data: the write goes ahead with no bytes.
+  auto bytes = bytesAt(command, 1);
+  if (!bytes) {
     send(OVNPluginResult::resultWithStatusMessageAsString(OVNCommandStatusError,
                                                           "Invalid parameter type"),
          command);
@@ -148,7 +196,8 @@
   std::weak_ptr<OVNFile> weakSelf = std::static_pointer_cast<OVNFile>(shared_from_this());
   inBackground(
       command, OVNFileErrorInvalidModification,
-      [weakSelf, command, target = std::move(*target), bytes = std::move(bytes), position] {
+      // `bytes` is a view into the command's arguments: the captured command keeps them alive.
+      [weakSelf, command, target = std::move(*target), bytes = *bytes, position] {
         auto self = weakSelf.lock();
         if (!self) return;
         // Everything after the position goes; a missing file is still created by the write.
